The wall-force, mass-flow and thrust tests each evaluate a single region with at most one patch feeding any one total. The interface promises that these quantities are sums added to the Global record, but a routine that overwrote the record instead of adding to it would still pass. Please cover the totals when several patches of a region contribute and when a second region follows the first, for mass in and out, pressure force, momentum thrust and pressure thrust. Viscous force should also be shown to accumulate over repeated evaluation. Multi-region runs depend on this.

computeWallForces, computeMassFlows and computeThrust each take the Global record and one region, and Monitor.h describes their results as sums added to the Global record. A case with several regions therefore gets its totals by calling each routine once per region. The adding is as much a part of the contract as the value for one patch, so I want the tests to hold it down.

The present checks do not do that. In the wall-force test for the forcesType settings, forceVis[0] is compared with fvx after one evaluation on a fresh Global whose force arrays start at zero. Starting from zero, an assignment and an addition give the same number. A routine that formed a local sum and stored it with an assignment would pass there, and it would fail only in a case with more than one contributor, where the totals would silently be those of the last one.

There are two distinct ways to lose a contribution. The routine can overwrite the record once per call, which drops earlier regions, or once per patch, which also drops earlier patches of the same region. I want each of the three routines to meet both situations, so each new case has a first region with two contributing patches and a second region that follows it. The second region differs in its state, so its share can be told apart from the first.

For mass flow, region 1 has density 1.2 and velocity (30, 5, 0), with inflow on faces 1 and 3 and outflow on faces 2 and 4. The areas of faces 1 and 3 are 6 and 8, so its mass in and mass out are both 1.2 * (180 + 40) = 264. Region 2 adds 0.9 * 20 * 6 = 108, for a total of 372. Code that overwrote per call would leave 108 in the record, and code that overwrote per patch would already miss 264 after region 1. I check both stages, because the intermediate value shows which of the two errors is present.

For pressure forces, region 1 at 1e5 has selected slip walls on faces 2 and 4, and region 2 at 3e5 has one on face 2. The x force is then 4e5 * 6 = 2.4e6 and the y force is 1e5 * 8 = 8e5. The y component comes from region 1 alone, so it also shows that a region with no force in y leaves the earlier y sum in place. The z component stays at zero within the tolerance.

Viscous force needs dummy cells that mirror the tangential velocity, and the forcesType test probably has that set up already, since it expects a nonzero fvx in its viscous cases. Building the same layer again in a new test would only duplicate it. Instead I evaluate the same region a second time and expect twice fy and twice fvx. This is not how a run uses the routine, but it isolates the adding, and with forcesType 0 both expectations are simply zero. It assumes that the routine leaves the flow state alone, which is probably so for a pure evaluation.

Thrust needs more care in choosing the second patch. Faces 1 and 2 under the same x velocity would give momentum contributions of opposite sign that cancel, and then an overwriting routine could end on the right momentum by accident. I therefore split face 2 of region 1 in j, with cell 1 in one patch and cells 2 to NJ in the other. The two patches together make up the whole face, so the expected value is still the whole-face one. I also keep the velocity along x only, so the expectation does not depend on how a transverse component enters the momentum term.

With density 1.1 and speed 50 in both regions, the momentum thrust is 2 * 1.1 * 2500 * 6 = 33000. With pressures of 1.2e5 and 1.1e5 against an ambient pressure of 1e5, the pressure thrust is (20000 + 10000) * 6 = 180000. Overwriting per call would leave 16500 and 60000. I keep both pressures above ambient, because how the sign is treated below ambient is a separate question.

The three new tests share the same setup, so a small helper, addUniformBox, appends an NI x NJ x NK box at a uniform state and returns its number. It returns a number and not a reference for a reason: the regions live in a std::vector, so appending the second region can move the first and leave a Region& dangling. The tests take regionOf again after both regions exist, and the helper's comment says why.

No routine changes, so this is purely a matter of stating expectations the interface already makes. The tolerances suit sums over a few cell faces: relative for mass flow and momentum thrust, and small against the totals for pressure force and pressure thrust. What the tests pin down is the total after several contributors; who resets the record between iterations is left to the callers.

@@ -30,6 +30,15 @@
   std::array<double, 3> n{};
   n[static_cast<std::size_t>((face - 1) / 2)] = (face % 2 == 1) ? -1.0 : 1.0;
   return n;
+}
+
+// Appends an NI x NJ x NK box without patches at the uniform state q; returns
+// its number. This can move the regions already in the case, so take
+// references to them only after the last one is added.
+int addUniformBox(Global& g, const test::Prim& q) {
+  const int r = test::addFlowRegion(g, NI, NJ, NK, boxGrid(DX, DY, DZ), test::kNoPatches);
+  test::setUniform(regionOf(g, r), 1, q);
+  return r;
 }
 
 TEST(ConvergenceNorm, SumsSquaredDensityChangeOverInteriorCellsOfOwnedRegions) {
@@ -126,6 +135,26 @@
   EXPECT_DOUBLE_EQ(g.massOut, 2.0);
 }
 
+TEST(MassFlows, PatchesAndRegionsAddUp) {
+  // Region 1 is crossed along x and y, region 2 along x only.
+  const test::Prim q1{1.2, 30.0, 5.0, 0.0, 1e5}, q2{0.9, 20.0, 0.0, 0.0, 1e5};
+  Global g;
+  const int r1 = addUniformBox(g, q1);
+  const int r2 = addUniformBox(g, q2);
+  for (int face : {1, 3}) addFacePatch(regionOf(g, r1), face, BC_INFLOW);
+  for (int face : {2, 4}) addFacePatch(regionOf(g, r1), face, BC_OUTFLOW);
+  addFacePatch(regionOf(g, r2), 1, BC_INFLOW);
+  addFacePatch(regionOf(g, r2), 2, BC_OUTFLOW);
+  computeMassFlows(g, regionOf(g, r1));
+  const double first = q1.rho * (q1.u * faceArea(1) + q1.v * faceArea(3));
+  EXPECT_NEAR(g.massIn, first, 1e-12 * first);
+  EXPECT_NEAR(g.massOut, first, 1e-12 * first);
+  computeMassFlows(g, regionOf(g, r2));
+  const double both = first + q2.rho * q2.u * faceArea(1);
+  EXPECT_NEAR(g.massIn, both, 1e-12 * both);
+  EXPECT_NEAR(g.massOut, both, 1e-12 * both);
+}
+
 TEST(WallForces, SlipWallAtUniformPressureGivesPressureTimesArea) {
   const double p = 1.0e5;
   for (int face = 1; face <= 6; ++face) {
@@ -144,6 +173,20 @@
       EXPECT_EQ(g.forceVis[c], 0.0);
     }
   }
+}
+
+TEST(WallForces, PatchesAndRegionsAddUp) {
+  const double p1 = 1.0e5, p2 = 3.0e5;
+  Global g;
+  g.forcesType = 2;
+  const int r1 = addUniformBox(g, test::Prim{1.0, 10.0, 0.0, 0.0, p1});
+  const int r2 = addUniformBox(g, test::Prim{1.0, 10.0, 0.0, 0.0, p2});
+  for (int face : {2, 4}) addFacePatch(regionOf(g, r1), face, BC_SLIPW, 1);
+  addFacePatch(regionOf(g, r2), 2, BC_SLIPW, 1);
+  for (int r : {r1, r2}) computeWallForces(g, regionOf(g, r));
+  EXPECT_NEAR(g.force[0], (p1 + p2) * faceArea(2), 1e-9 * p2);
+  EXPECT_NEAR(g.force[1], p1 * faceArea(4), 1e-9 * p2);  // region 1 only
+  EXPECT_NEAR(g.force[2], 0.0, 1e-9 * p2);
 }
 
 TEST(WallForces, ForcesTypeSelectsPressureAndViscousParts) {
@@ -181,6 +224,10 @@
     EXPECT_NEAR(g.forceVis[0], fvx, 1e-12);
     EXPECT_NEAR(g.forceVis[1], 0.0, 1e-12);
     EXPECT_NEAR(g.forceVis[2], 0.0, 1e-12);
+    // A second evaluation adds to what the record holds.
+    computeWallForces(g, reg);
+    EXPECT_NEAR(g.force[1], 2.0 * fy, 1e-9 * p);
+    EXPECT_NEAR(g.forceVis[0], 2.0 * fvx, 1e-12);
   }
 }
 
@@ -217,6 +264,26 @@
   }
 }
 
+TEST(Thrust, PatchesAndRegionsAddUp) {
+  const double rho = 1.1, U = 50.0, p1 = 1.2e5, p2 = 1.1e5, pAmb = 1.0e5;
+  Global g;
+  g.thrustType = 2;
+  g.pAmb = pAmb;
+  const int r1 = addUniformBox(g, test::Prim{rho, U, 0.0, 0.0, p1});
+  const int r2 = addUniformBox(g, test::Prim{rho, U, 0.0, 0.0, p2});
+  // The i-max face of region 1 is split in j into two patches.
+  test::addPatch(regionOf(g, r1), 1, test::makePatch(BC_OUTFLOW, 2, 1, 1, 1, NK));
+  test::addPatch(regionOf(g, r1), 1, test::makePatch(BC_OUTFLOW, 2, 2, NJ, 1, NK));
+  addFacePatch(regionOf(g, r2), 2, BC_OUTFLOW);
+  for (int r : {r1, r2}) {
+    for (Patch& p : levelOf(regionOf(g, r), 1).patch) p.thrust = 1;
+    computeThrust(g, regionOf(g, r));
+  }
+  const double mom = 2.0 * rho * U * U * faceArea(2);
+  EXPECT_NEAR(g.thrustMom, mom, 1e-9 * mom);
+  EXPECT_NEAR(g.thrustPress, ((p1 - pAmb) + (p2 - pAmb)) * faceArea(2), 1e-6);
+}
+
 TEST(FindThrustPatches, FlagsOutflowAndConnectionPatchesCutByThePlane) {
   // Box of 4 x 2 x 2 unit cells; outflow on i-max (nodes at x = 4, first layer
   // 3..4), connection on i-min (layer 0..1), a slip wall on j-min. Dummy nodes
